No scanner test covers a client that disconnects its event sink and connects another one. Add a test that a disconnected sink receives no events from a following open and close, while its replacement receives the complete state sequence. Clients that swap listeners depend on this.

The fixture holds one Sink, one connection point and one cookie, so a test has a single listener to work with. Nothing here looks at what happens to that listener once its connection has ended and another sink has taken its place. If Unadvise left the old connection alive, or if a later Advise did not deliver events, a client that swaps its listener would get stray events or none at all.

I give the fixture a second Sink and advise it after unadvising the first. A Sink local to the test body would be shorter, but a failed ASSERT leaves the body early, and the connection point could then still point at a destroyed object. As a member declared before scanner and point, laterSink is destroyed after both of them, just like sink. I store the new connection in the existing cookie, so that the fixture's cleanup, which probably passes this cookie to Unadvise, detaches the sink that is connected at that moment.

Checking only that the old sink stays silent would be weak, because events arrive on the server's own thread and an empty list could simply mean that they have not come yet. The replacement therefore also serves as the marker. The test waits until laterSink has the state change to 0, which is the last event of the session, and only then looks at both lists. I swap the sinks before Open, so no event of this session can belong to the first connection.

With a plugged reader, Open goes through state 1 to state 3, and Close from state 3 ends at 0. The replacement should hold state changes with the values 1, 3 and 0, in that order, and sink.All() should be empty. If Unadvise had no effect, the first sink would hold the same three entries and the last check would fail. If the second Advise connected nothing, the wait for value 0 would fail. An exact comparison of the sequence also catches a repeated or missing event, which a search for single entries would let through.

@@ -185,8 +185,10 @@
     // simulation test's clock runs only twice as fast as real time (325 ms
     // of real margin).
     ScaledClock mildClock{2.0};
-    // Declared before the scanner and the connection point, so it is destroyed after them.
+    // Both sinks are declared before the scanner and the connection point, so they are destroyed
+    // after them. Create advises the first; a test that replaces it advises the second itself.
     Sink sink;
+    Sink laterSink;
     com::ComPtr<IScanner> scanner;
     com::ComPtr<com::IConnectionPoint> point;
     std::uint32_t cookie = 0;
@@ -384,6 +386,22 @@
     EXPECT_EQ(make.Str(), "Norvik");
 }
 
+TEST_F(ScannerTest, AReplacedSinkHearsNothingAndItsSuccessorHearsTheSession) {
+    Plug();
+    Create();
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    // The cookie now stands for the second sink's connection.
+    ASSERT_EQ(point->Advise(&laterSink, &cookie), S_OK);
+    ASSERT_EQ(scanner->Open(&status), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return State() == 3; }));
+    ASSERT_EQ(scanner->Close(&status), S_OK);
+    // The last event of the session has to be in before the first sink's silence means anything.
+    ASSERT_TRUE(WaitUntil([&] { return laterSink.Has(kDispidStateChange, 0); }));
+    const std::vector<Fired> expected = {{kDispidStateChange, 1}, {kDispidStateChange, 3}, {kDispidStateChange, 0}};
+    EXPECT_EQ(laterSink.All(), expected);
+    EXPECT_TRUE(sink.All().empty());
+}
+
 TEST_F(ScannerTest, EveryEventReachesTheSinkInOrder) {
     Plug();
     Create();
